While tracking, X11PointerLocator keeps repeating its last answer until raw motion arrives. Resizing the root window, for example when a screen is unplugged, can make the server put the pointer somewhere else without any raw motion. The locator then goes on reporting the old spot, possibly on a screen that is gone, until the user touches the mouse. While tracking, a root window resize that comes after the last answer should make the next location() call ask the server again, at the cost of one extra question. Turning tracking off should also stop listening for resizes.

While tracking, the locator holds one answer and gives it out until hasMovedSinceAnswer() finds a reason to distrust it. Today the loop in that function recognises exactly one reason. An event must be XCB_GE_GENERIC, carry the XInput opcode and have the event type XCB_INPUT_RAW_MOTION; anything else is skipped with continue. That is right for a mouse in the user's hand, but it treats raw motion as the only way the pointer's root coordinates can change.

A resize of the root window is another way. When the root shrinks, a pointer beyond the new edge cannot stay where it was, so the server has to place it inside. Raw events describe what a device did, and in this case no device did anything, so the server probably sends no raw motion for such a relocation. The locator also never learns of the resize itself, because selectMotion() selects only raw motion on the root window. The held answer therefore survives until the mouse next moves. As the locator is meant to be asked every frame while tracking, the wrong position would be reported over and over.

Take a root of 3840 by 1080 with the pointer at root coordinates (3000, 500), answered by the question with sequence number 40. The right-hand screen goes away, the root becomes 1920 by 1080, and the server moves the pointer to, say, (1919, 500). Under the present lines no event is delivered, moved stays false and (3000, 500) is still the answer. Under the new lines a ConfigureNotify for the root arrives, normally with sequence number 40 if nothing else was sent in between. isRootResize() accepts it, 40 is at or after 40, moved becomes true, and the next question brings back (1919, 500).

The core protocol already offers what I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window receives ConfigureNotify when that window changes size. I prefer this to an age limit on the answer, which would send regular questions even when nothing happens and so work against the point of tracking. RandR notifications would say more, for instance about screens rearranged within an unchanged root size, but they would bring another extension and another library into a file that needs neither for a resize.

The selection belongs in selectMotion(), beside the raw motion one, so that both are switched on and off together. I send the core request first. selectRawInput() waits until the server has taken its selection, and requests on one connection are handled in order, so by the time it returns the core selection is in force too, without a second round trip. When tracking goes off, both masks are zero. The drain at the end of selectMotion() then discards whatever was queued up to that point, and setTracking() resets answer_, so nothing from before the switch lingers.

One consequence needs care. Setting XCB_CW_EVENT_MASK replaces the connection's whole core event mask on the root window, so any other core selection made there through the same connection would be lost. The locator's contract already demands a connection of its own for tracking, because it reads and drops every event that arrives. The new selection therefore asks nothing more of callers, but the comment on the helper should state the replacement.

The existing sequence check fits resizes unchanged. If a ConfigureNotify carries sequence number 39 and the answer came from question 40, the server resized the root before it answered, and the signed difference of -1 keeps moved false. No question is wasted on a resize that the answer already reflects. Events sent by another client have the top bit of response_type set, so the new test masks it just as the raw motion test does. I also compare the event's window with the root. With StructureNotify on the root alone that should always match, but the comparison keeps the helper true to its name.

With two kinds of event to recognise, the loop reads better if each has its own predicate. I move the raw motion conditions as they stand into isRawMotion() and put isRootResize() next to it, both in an unnamed namespace, since neither needs the locator's state beyond the opcode and the root window. The comments that speak only of moves should mention resizes as well. The class comment in the header still names raw motion alone and deserves the same touch separately.

A test on a server with a resizable root should track, ask once, resize the root from a second connection, and check that the following location() raises questionsAsked() by one, while a further call without any event leaves it where it is. A second case should resize after tracking goes off and on again, before the first question, and check that this question is the only one needed.

@@ -1,8 +1,9 @@
 /*
  * Answers where the pointer is by asking the X server, and while tracking reuses the last answer
- * until a raw motion event sequenced at or after that question turns up. location() drains the
- * queued events only when it is called. setTracking() selects or deselects raw motion on the root
- * window once XInput is known to be there, and drops the cached answer each time. The root
+ * until a raw motion event or a resize of the root window sequenced at or after that question
+ * turns up. location() drains the queued events only when it is called. setTracking() selects or
+ * deselects both kinds of event on the root window once XInput is known to be there, and drops
+ * the cached answer each time. The root
  * coordinates are turned into a point through the screen layout.
  */
 #include "Platform/Input/X11PointerLocator.hpp"
@@ -15,6 +16,33 @@
 #include "Platform/X11/X11Reply.hpp"
 
 namespace grubin {
+
+namespace {
+
+/// Selects these core events (event mask bits; 0 for none) on the root window. They replace
+/// whatever core events the connection had selected there.
+void selectRootEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t events) {
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
+/// The event's code without the top bit, which marks events sent by another client.
+int eventCode(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+/// Whether a device moved, as XInput with this major opcode tells it.
+bool isRawMotion(const xcb_generic_event_t& event, std::uint8_t inputOpcode) {
+    if (eventCode(event) != XCB_GE_GENERIC) return false;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    return generic.extension == inputOpcode && generic.event_type == XCB_INPUT_RAW_MOTION;
+}
+
+/// Whether the root window was resized: the server may then put the pointer elsewhere, and no
+/// device moved to tell of it.
+bool isRootResize(const xcb_generic_event_t& event, xcb_window_t root) {
+    if (eventCode(event) != XCB_CONFIGURE_NOTIFY) return false;
+    return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root;
+}
+
+} // namespace
 
 X11PointerLocator::X11PointerLocator(std::shared_ptr<X11Connection> connection, const ScreenSource& screens)
     : connection_(std::move(connection)), screens_(screens) {}
@@ -48,7 +76,7 @@
     if (tracking && !hasXInput()) return;
     isTracking_ = tracking;
     selectMotion(tracking);
-    // Moves while not listening went unheard: the next question goes to the server.
+    // Moves and resizes while not listening went unheard: the next question goes to the server.
     answer_.reset();
 }
 
@@ -61,7 +89,10 @@
 }
 
 void X11PointerLocator::selectMotion(bool motion) {
-    // A zero mask deselects raw motion.
+    // A zero mask deselects. The root's own events go first: selectRawInput waits for the server,
+    // which has taken both selections by then.
+    selectRootEvents(connection_->get(), connection_->root(),
+                     motion ? std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY} : 0);
     selectRawInput(connection_->get(), connection_->root(), motion ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} : 0);
     // What came before is old news either way.
     hasMovedSinceAnswer();
@@ -72,11 +103,8 @@
     // The poll never blocks; every queued event is taken off the connection and dropped, whatever
     // its kind.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
-        // The top bit marks events sent by another client, so only the code is compared.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
-        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(*event);
-        if (generic.extension != inputOpcode_ || generic.event_type != XCB_INPUT_RAW_MOTION) continue;
-        // A move the server made before it answered is in the answer already.
+        if (!isRawMotion(*event, inputOpcode_) && !isRootResize(*event, connection_->root())) continue;
+        // A move or a resize the server made before it answered is in the answer already.
         if (answer_ && isSequenceAtOrAfter(event->full_sequence, answeredAt_)) moved = true;
     }
     // Reading goes on after the first move so the queue is left empty.
